The fake generator library is meant to show a sample block that is released twice as a repeated entry in Freed. This only works when the second release comes by handle. When it comes through a block pointer, the handle is read from memory that has already been freed, so Freed can get a meaningless number, and a newer live block can be freed by mistake. Until the next Clear, releasing the same block pointer again should record the block's own handle and leave other blocks alone. Handles, LiveBlocks and the table should behave as they do now.

The fake library exists so that a test can see what the program did with sample blocks. Freed is the main evidence for releases, and the comment above FreeSample promises that a second release of one block shows as a repeated entry. I want that promise to hold on both ways into FreeSample, and today it holds on only one of them.

When a release arrives by handle, the promise is kept. FreeSample pushes the handle first and looks for the block afterwards, so a stale handle is recorded and nothing else happens. When a release arrives as a block pointer, it goes through Release, which copies four bytes out of block->Header to learn the handle. After the first release, FreeSample has already passed that memory to std::free, so the second copy reads freed memory. That is undefined behaviour, and it happens in exactly the situation the record is supposed to expose.

A concrete case shows the damage. In a fresh process, NewBlock(100, 1) returns handle 100 and allocates 209 bytes, 9 for the header and 200 for the data. The first Release of that block pushes 100 and frees the memory. The second Release reads whatever the allocator has left in the first four bytes, so the second entry in Freed may be any number. A test that expects 100 twice may fail with a confusing value, and a test that only searches for a duplicate may miss the fault altogether.

Address reuse makes a worse case possible. Suppose another NewBlock(100, 1) runs between the two releases, and std::calloc returns the same address for the block with handle 101. The stale pointer now points at a valid header that says 101. The second Release records 101 and frees a block that is still in use, so Freed reads 100, 101 and LiveBlocks falls to 0. Every number looks reasonable, and the record describes a correct program.

Both cases have one cause: the memory of a block ends at the same moment as its handle. The handle has to stop resolving at once, because the binding's BlockOf hook is documented to return null for stale handles. The memory does not have to go at that moment. If it stays allocated, its header can still be read, and the allocator cannot hand its address to a newer block.

So I separate the two lifetimes. A block is live until its handle is freed, and after that it is retired: no lookup finds it, but its memory and the handle in its header remain until Clear. In the first example, the second Release then reads 100 from valid memory, Freed holds 100, 100, and the lookup finds nothing to retire. In the second example, block 101 has a different address, so Freed also holds 100, 100, and LiveBlocks stays at 1.

I considered keeping only a side table from block address to handle and still freeing the memory at once. That would avoid reading freed memory, but it cannot resolve address reuse. Once 100 and 101 have had the same address, the pointer alone does not say which block the caller means. Keeping the memory allocated removes the ambiguity instead of guessing.

The rules now involve live blocks, retired blocks and the handle counter, and they have to agree with one another. I therefore put them in a small class, BlockStore, in the anonymous namespace. It creates, finds, retires, counts and frees blocks, and it is the only code that writes a handle into a header or reads one back. The functions the tests call keep their signatures and delegate to it, and the range check on frames and format stays in NewBlock, so a refused request still returns 0 and uses no handle.

Keeping the memory has a drawback: a stale pointer to a retired block no longer points at freed memory, so a memory checker does not report a read through it. To make such a read less harmless, retiring a block sets Format and DataSize to 0. Neither value occurs in a block that NewBlock makes, and code that loops up to DataSize has nothing to read. I leave the sample bytes as they are, because overwriting a large block would touch all of its memory for little gain.

The other cost is that memory grows between two calls of Clear. The largest accepted block, 1000000 frames of format 2, takes 4000009 bytes, so a test would need to create and release a great many of them before this matters. Since Install begins with Clear, a test that installs the library starts with no retired blocks from the previous one.

Clear has to free both groups, and it must still leave the handle counter alone. Otherwise a handle from before a Clear could resolve to a new block afterwards. Clear is also the limit of the new guarantee: a block pointer kept across it is dangling, as it is today. Extending the guarantee beyond that point would mean never freeing anything, which contradicts what Clear is documented to do.

The end of the process needs some thought as well. Retired blocks are no longer freed one by one, so a test program that has released everything would still own memory when it exits, and a leak checker could report it. BlockStore therefore frees what it holds in its destructor. As it owns raw pointers, I also delete its copy operations, so that two stores can never free the same block.

A block that does not come from this library keeps its present treatment. Release reads the handle from its header, FreeSample records that number, and if no live block has it, nothing is released. A block with a zeroed header therefore still puts 0 into Freed. The order also stays the same, because the handle is pushed before the lookup.

A test should release one block twice through kellix::ReleaseSample after Install and expect its handle twice in Freed with LiveBlocks at 0. A second test should create another block of the same size between the two releases, then expect that block to resolve through Block with its Format and DataSize intact. It is also worth checking that Block returns null for the first handle right after its release, so that the retained memory never looks like a live sample.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the generator library in script tests. Entries in a static name table point at
  * functions that record their calls in Calls, and sample blocks are calloc'd behind handles kept
- * in a map. Install clears all state and passes Binding's table and hooks to InitScripts. It also
- * routes sample release through Release, which reads a block's handle from its header and frees it
- * through FreeSample. Tests then read Calls, Freed, ResetCount, Mode and LiveBlocks to see what a
- * script did.
+ * in a BlockStore. A freed block loses its handle at once, but its memory stays until Clear, so
+ * that a second release of the same block pointer is recorded correctly. Install clears all state
+ * and passes Binding's table and hooks to InitScripts. It also routes sample release through
+ * Release, which reads a block's handle from its header and frees it through FreeSample. Tests
+ * then read Calls, Freed, ResetCount, Mode and LiveBlocks to see what a script did.
  */
 #include "fake_library.h"
 
@@ -24,10 +25,80 @@
 
 namespace {
 
-std::map<int32_t, kellix::SampleBlock*> g_blocks;
-// Clear never resets this counter, so a handle is never given twice in one process, and a stale
-// handle finds no block.
-int32_t g_nextHandle = 100;
+// Owns the memory of the sample blocks made since the last FreeAll. A block is live until its
+// handle is freed. From then on it is retired: no handle finds it, but its memory and the handle
+// in its header stay until FreeAll. A stale block pointer therefore still names its own handle,
+// and no newer block can have the address of a retired one.
+class BlockStore {
+  public:
+    BlockStore() = default;
+    ~BlockStore() { FreeAll(); }
+    BlockStore(const BlockStore&) = delete;
+    BlockStore& operator=(const BlockStore&) = delete;
+
+    // Makes a live block of zeroed samples and returns its handle. The caller has checked frames
+    // and format.
+    int32_t Create(int32_t frames, int32_t format) {
+        int32_t size = frames * 2 * format;
+        auto* block = static_cast<kellix::SampleBlock*>(std::calloc(1, 9 + size));
+        int32_t handle = nextHandle_++;
+        std::memcpy(block->Header, &handle, 4);
+        block->Format = static_cast<uint8_t>(format);
+        block->DataSize = size;
+        live_[handle] = block;
+        return handle;
+    }
+
+    // The live block behind a handle, or null.
+    kellix::SampleBlock* Find(int32_t handle) const {
+        auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+    // Retires the live block behind a handle; any other handle does nothing. Format and DataSize
+    // become 0, which no live block has, so a reader with a stale pointer finds no samples.
+    void Retire(int32_t handle) {
+        auto it = live_.find(handle);
+        if (it == live_.end()) {
+            return;
+        }
+        kellix::SampleBlock* block = it->second;
+        block->Format = 0;
+        block->DataSize = 0;
+        retired_.push_back(block);
+        live_.erase(it);
+    }
+
+    // The handle Create stored in the header, for live and retired blocks alike.
+    static int32_t HandleOf(const kellix::SampleBlock* block) {
+        int32_t handle;
+        std::memcpy(&handle, block->Header, 4);
+        return handle;
+    }
+
+    int LiveCount() const { return static_cast<int>(live_.size()); }
+
+    // Frees the memory of live and retired blocks. Block pointers from before are dangling.
+    void FreeAll() {
+        for (auto& [handle, block] : live_) {
+            std::free(block);
+        }
+        live_.clear();
+        for (kellix::SampleBlock* block : retired_) {
+            std::free(block);
+        }
+        retired_.clear();
+    }
+
+  private:
+    std::map<int32_t, kellix::SampleBlock*> live_;
+    std::vector<kellix::SampleBlock*> retired_;
+    // FreeAll never resets this counter, so a handle is never given twice in one process, and a
+    // stale handle finds no block.
+    int32_t nextHandle_ = 100;
+};
+
+BlockStore g_store;
 
 void Record(const char* name, std::vector<int32_t> args) {
     Calls.push_back(Call{name, std::move(args)});
@@ -44,15 +115,12 @@
     return NewBlock(frames, format);
 }
 
-// The handle is recorded even when no block has it, so a second release of one block shows as a
-// repeated entry in Freed; only a live block is freed.
+// The handle is recorded even when no live block has it, so a second release of one block shows as
+// a repeated entry in Freed, whether it comes by handle or through Release. Only a live block is
+// retired.
 int32_t FreeSample(int32_t handle) {
     Freed.push_back(handle);
-    auto it = g_blocks.find(handle);
-    if (it != g_blocks.end()) {
-        std::free(it->second);
-        g_blocks.erase(it);
-    }
+    g_store.Retire(handle);
     return 0;
 }
 
@@ -108,12 +176,11 @@
     Mode = 0;
 }
 
-// The first 4 header bytes hold the handle NewBlock stored there, so every release goes through
-// FreeSample and shows in Freed.
+// The header holds the block's handle, so every release goes through FreeSample and shows in
+// Freed. The header of a retired block is still readable: releasing it again before the next Clear
+// records the same handle and touches no other block.
 void Release(kellix::SampleBlock* block) {
-    int32_t handle;
-    std::memcpy(&handle, block->Header, 4);
-    FreeSample(handle);
+    FreeSample(BlockStore::HandleOf(block));
 }
 
 const uint8_t kFParamsTypes[2] = {kellix::kParamFloat, kellix::kParamInt};
@@ -124,13 +191,11 @@
 
 } // namespace
 
-// Frees every block but keeps g_nextHandle, so handles from before the clear stay unknown
-// afterwards.
+// Frees every block, live or retired, but the store keeps its handle counter, so handles from
+// before the clear stay unknown afterwards. Block pointers from before must not be released any
+// more.
 void Clear() {
-    for (auto& [handle, block] : g_blocks) {
-        std::free(block);
-    }
-    g_blocks.clear();
+    g_store.FreeAll();
     Calls.clear();
     Freed.clear();
     ResetCount = 0;
@@ -144,23 +209,15 @@
     if (frames < 1 || frames > 1000000 || (format != 1 && format != 2)) {
         return 0;
     }
-    int32_t size = frames * 2 * format;
-    auto* block = static_cast<kellix::SampleBlock*>(std::calloc(1, 9 + size));
-    int32_t handle = g_nextHandle++;
-    std::memcpy(block->Header, &handle, 4);
-    block->Format = static_cast<uint8_t>(format);
-    block->DataSize = size;
-    g_blocks[handle] = block;
-    return handle;
+    return g_store.Create(frames, format);
 }
 
 kellix::SampleBlock* Block(int32_t handle) {
-    auto it = g_blocks.find(handle);
-    return it == g_blocks.end() ? nullptr : it->second;
+    return g_store.Find(handle);
 }
 
 int LiveBlocks() {
-    return static_cast<int>(g_blocks.size());
+    return g_store.LiveCount();
 }
 
 const kellix::IdentEntry* Table() {
